In the "Buildings" section of the state dump, only a helper house says anything specific to its kind. A lighthouse, an upgrade shop and a trolley track show just the common fields, so a script reading the dump can't learn how far a lighthouse reaches or where a shop's upgrade screen opens.

Please add to the entries:
- lighthouse: IsMain, ZoneScale, HideOtherBuildings (name, Active)
- shop with an upgrade zone: UpgradeZone (position, timeToFill)
- trolley track: HasTrolley, TrackWidth, SleeperSpacing
- helper house: ResourceCapacity, HasSlotForResource

Existing fields must keep their names and values.

BuildingsSection pushes one object per building with the same set of keys, from BuildID to Price. After that there is a single dynamic_cast to HelperBuilding, which adds Pile, HasHelper and HelpersWorkingThis. No other kind gets anything of its own, so a lighthouse entry and a plain building entry differ only in the value of kind.

The information is already at hand when the entry is written. Kind walks level.Lighthouse() and level.UpgradeShops() and compares each component's Building with the current one by address. When it finds a match it returns a string literal and drops the component, although that component holds what a reader would want next. The cast to TrolleyBuilding is likewise used only to choose a name.

The shop shows the gap best. The position in its entry is that of BuildZone, the place where the building is paid for, or the building's own position if there is no such zone. The UpgradeShop component has a separate FillZoneComponent that opens the upgrade screen. A script that walks the player to the dumped position therefore reaches the delivery zone, and the dump gives no hint that a second place exists.

I split the two searches out of Kind into LighthouseOf and ShopOf, which return the component or null. Kind then only asks whether the pointer is set, in the same order as before: lighthouse, shop, then the casts. The answers stay the same, and the code that writes the new fields uses the same matching rule. Copying the loops would be shorter today, but then the two copies could drift apart.

I considered choosing the additional fields by the kind string, and it would be wrong. A HelperBuilding that is also listed as a shop reports "UpgradeShop", yet today it still gets its Pile because the cast runs regardless of the name. A switch on kind would silently take the Pile away. So AddOwnFields makes four independent tests, and such a building gets both the shop's field and the helper house's fields. The key names don't collide, so the order of the tests doesn't matter.

I keep the new keys flat in the entry, because HasHelper and HelpersWorkingThis already sit there. Nesting them under a per-kind object would leave the helper house as the odd one out, or force its existing keys to move, which would break present readers. UpgradeZone is an object because a position and a fill time belong together, just as Pile groups its two counts.

For a lighthouse, ZoneScale is radiusOrigin plus radiusMupliply times the level, which is the rule the Lighthouse class states for its zone. The level has to be the one in the same entry, which comes from the persisted holder, so I read it once into savedLevel and use it for both. With radiusOrigin 10, radiusMupliply 5 and a saved level of 2, the entry today says Level 2 and nothing about reach. With the new fields it also says ZoneScale 20. At level 0 the value is 10, the origin alone. It is the scale that belongs to the level, so if the visible zone grows gradually after an upgrade, the two probably differ for a moment.

HideOtherBuildings lists the objects that stay hidden while the lighthouse is unbuilt. Each gets its name and an Active flag taken from activeInHierarchy, because an object under an inactive parent is just as invisible as one switched off itself. The references may be empty, so empty ones are skipped. A lighthouse with none to list writes an empty array rather than leaving the key out, so a reader can iterate without asking first.

A shop without an upgrade zone adds no UpgradeZone key. Writing the building's position there, as the common position field does when BuildZone is missing, would claim that the screen opens at a place where it doesn't. The trolley track needs no such case: GetTrolley returns an empty reference when there is no boarding zone, so HasTrolley is simply false.

For the helper house I write HasSlotForResource by calling the method instead of comparing the sum of Pile with ResourceCapacity. The method goes by the pieces on the pile point and answers false when there is no pile point, whereas Pile counts the entries in Resources. Take a house with a capacity of 10, no pile point and an empty Resources map: today the entry shows a Pile of zero and zero, which looks like free room. With the new fields it shows ResourceCapacity 10 and HasSlotForResource false, which is what the game itself would decide.

The new float values go through DumpNumber. A sleeper spacing of 0.6f then appears as 0.6, and not as the longer decimal that a plain widening to double gives. TrackWidth, timeToFill and ZoneScale take the same route. DumpPosition already covers the upgrade zone's position.

The existing helper house code moves into its own function with the same keys and the same counting, where a resource missing from Resources still counts as 0. The additions run right after push_back on out.back(), and nothing is pushed in between, so the reference stays valid. Both searches now run twice per building, once for the name and once for the fields, except that a lighthouse's name is settled before the shop search, which then runs only for the fields. For lists of lighthouses and shops in one level I consider that cheap enough. The visible effect for callers is the additional keys, so anything that compares a whole entry for equality has to expect them; I still have to check whether a stored dump is compared that way.

A test should pin down a lighthouse at level 0 and at a higher level, and a shop with and without its upgrade zone, checking that UpgradeZone's position is that of the shop's zone and not of BuildZone. It should also cover a trolley track without a boarding zone and a helper house without a pile point. The most valuable case is a HelperBuilding that is listed as a shop: kind must be "UpgradeShop", and Pile and UpgradeZone must both be present.

@@ -2,9 +2,10 @@
  * Builds the "Buildings" part of the JSON dump from the live level and the player's record.
  * BuildingsSection walks the level's buildings, pairs each with the saved upgrade holder that has
  * the same BuildID, and mixes live values such as Health with the Level and Price taken from that
- * holder. AddConstructionSections guards the entry: it leaves the dump untouched unless game data,
- * player data and a level are present. The helpers only read, and they expect a building to have
- * an upgrade holder whose level save is set.
+ * holder. A lighthouse, an upgrade shop, a trolley track and a helper house then add the fields of
+ * their own kind. AddConstructionSections guards the entry: it leaves the dump untouched unless
+ * game data, player data and a level are present. The helpers only read, and they expect a building
+ * to have an upgrade holder whose level save is set.
  */
 #include "construction/ConstructionDump.h"
 
@@ -19,20 +20,32 @@
 #include "data/world/Lighthouse.h"
 #include "data/world/TrolleyBuilding.h"
 #include "data/world/UpgradeShop.h"
+#include "engine/core/GameObject.h"
 #include "framework/area/DumpValues.h"
 
 namespace {
 
 using Entries = std::vector<std::shared_ptr<Corvel::ResourceTypeForBuildingUpgrade>>;
 
-// The level's own lists are searched first, by address, because a lighthouse or shop refers to its
-// Building instead of deriving from it. The casts come after, so a HelperBuilding that is also
-// listed as a shop reports "UpgradeShop".
+// The lighthouse or shop that a building belongs to, or null. Both are found by address, because
+// each refers to its Building instead of deriving from it.
+const Lighthouse* LighthouseOf(const Building& building, const Level& level) {
+    for (const auto& l : level.Lighthouse())
+        if (l && l->Building().get() == &building) return l.get();
+    return nullptr;
+}
+
+const UpgradeShop* ShopOf(const Building& building, const Level& level) {
+    for (const auto& s : level.UpgradeShops())
+        if (s && s->Building().get() == &building) return s.get();
+    return nullptr;
+}
+
+// The level's own lists come before the casts, so a HelperBuilding that is also listed as a shop
+// reports "UpgradeShop".
 const char* Kind(const Building& building, const Level& level) {
-    for (const auto& l : level.Lighthouse())
-        if (l && l->Building().get() == &building) return "Lighthouse";
-    for (const auto& s : level.UpgradeShops())
-        if (s && s->Building().get() == &building) return "UpgradeShop";
+    if (LighthouseOf(building, level)) return "Lighthouse";
+    if (ShopOf(building, level)) return "UpgradeShop";
     if (dynamic_cast<const HelperBuilding*>(&building)) return "HelperBuilding";
     if (dynamic_cast<const TrolleyBuilding*>(&building)) return "TrolleyBuilding";
     return "Building";
@@ -90,6 +103,60 @@
     return building.BuildingUpgradsHolder();
 }
 
+// ZoneScale belongs to the level written in the same entry; at level 0 it is radiusOrigin alone.
+void AddLighthouse(nlohmann::json& entry, const Lighthouse& lighthouse, std::int32_t savedLevel) {
+    const float scale = lighthouse.radiusOrigin() +
+                        lighthouse.radiusMupliply() * static_cast<float>(savedLevel);
+    entry["IsMain"] = lighthouse.IsMain();
+    entry["ZoneScale"] = Corvel::DumpNumber(scale);
+    auto& hidden = entry["HideOtherBuildings"];
+    hidden = nlohmann::json::array();
+    for (const auto& object : lighthouse.HideOtherBuildings())
+        if (object)
+            hidden.push_back({{"name", object->name()}, {"Active", object->activeInHierarchy()}});
+}
+
+// The entry's position is where the building is paid for, while UpgradeZone is where the upgrade
+// screen opens. A shop without that zone adds nothing.
+void AddShop(nlohmann::json& entry, const UpgradeShop& shop) {
+    const auto& zone = shop.FillZoneComponent();
+    if (!zone) return;
+    entry["UpgradeZone"] = {{"position", Corvel::DumpPosition(zone->transform().position())},
+                            {"timeToFill", Corvel::DumpNumber(zone->timeToFill())}};
+}
+
+void AddTrolleyTrack(nlohmann::json& entry, const TrolleyBuilding& track) {
+    entry["HasTrolley"] = static_cast<bool>(track.GetTrolley());
+    entry["TrackWidth"] = Corvel::DumpNumber(track.trackWidth());
+    entry["SleeperSpacing"] = Corvel::DumpNumber(track.sleeperSpacing());
+}
+
+void AddHelperHouse(nlohmann::json& entry, const HelperBuilding& house) {
+    // A resource without an entry in Resources counts as 0; contains is asked first so that at
+    // only runs for a key that exists.
+    auto count = [&house](ResourceType type) {
+        return house.Resources.contains(type) ? house.Resources.at(type).size() : 0;
+    };
+    entry["Pile"] = {{"Wood", count(ResourceType::Wood)}, {"Stone", count(ResourceType::Stone)}};
+    entry["HasHelper"] = house.HasHelper;
+    entry["HelpersWorkingThis"] = house.HelpersWorkingThis;
+    entry["ResourceCapacity"] = house.ResourceCapacity();
+    // Asked of the house, not worked out from Pile: without a pile point there is no room.
+    entry["HasSlotForResource"] = house.HasSlotForResource();
+}
+
+// The tests are independent and do not follow Kind: a HelperBuilding that is listed as a shop gets
+// the fields of both.
+void AddOwnFields(nlohmann::json& entry, const Building& building, const Level& level,
+                  std::int32_t savedLevel) {
+    if (const auto* l = LighthouseOf(building, level)) AddLighthouse(entry, *l, savedLevel);
+    if (const auto* s = ShopOf(building, level)) AddShop(entry, *s);
+    if (const auto* track = dynamic_cast<const TrolleyBuilding*>(&building))
+        AddTrolleyTrack(entry, *track);
+    if (const auto* house = dynamic_cast<const HelperBuilding*>(&building))
+        AddHelperHouse(entry, *house);
+}
+
 }  // namespace
 
 nlohmann::json BuildingsSection(const Corvel::GameData& game, const Corvel::PlayerData& player,
@@ -99,6 +166,7 @@
     for (const auto& building : game.Level->Buildings()) {
         if (!building) continue;
         const auto persisted = Persisted(*building, player);
+        const std::int32_t savedLevel = persisted->BuildingUpgradeLevelSave->Level;
         // A building without a delivery zone reports its own position instead.
         const engine::Vec3 at = building->BuildZone ? building->BuildZone->transform().position()
                                                     : building->transform().position();
@@ -106,26 +174,16 @@
                        {"name", building->gameObject().name()},
                        {"kind", Kind(*building, *game.Level)},
                        {"position", Corvel::DumpPosition(at)},
-                       {"Level", persisted->BuildingUpgradeLevelSave->Level},
+                       {"Level", savedLevel},
                        {"Health", building->Health},
                        {"HealthMax", building->HealthMax},
                        {"Activate", building->Activate},
                        {"InLight", building->InLight},
                        {"AllBuildingPartCompleted", building->AllBuildingPartCompleted},
                        {"Price", Price(*building, *persisted, registry)}});
-        if (const auto* house = dynamic_cast<const HelperBuilding*>(building.get())) {
-            // A resource without an entry in Resources counts as 0; contains is asked first so
-            // that at only runs for a key that exists.
-            auto count = [house](ResourceType type) {
-                return house->Resources.contains(type) ? house->Resources.at(type).size() : 0;
-            };
-            // out.back() is the entry pushed just above, so these additions must stay after the
-            // push_back and within the same pass of the loop.
-            out.back()["Pile"] = {{"Wood", count(ResourceType::Wood)},
-                                  {"Stone", count(ResourceType::Stone)}};
-            out.back()["HasHelper"] = house->HasHelper;
-            out.back()["HelpersWorkingThis"] = house->HelpersWorkingThis;
-        }
+        // out.back() is the entry pushed just above, so this must stay after the push_back and
+        // within the same pass of the loop.
+        AddOwnFields(out.back(), *building, *game.Level, savedLevel);
     }
     return out;
 }
